The conntrack code spells out the same steps several times. Decoding an event lists the original and the reply direction field by field. The source filter repeats the sequence that finds the source address for IPv4 and IPv6, and names the same drop target on every comparison. SetNoENOBUFS and FilterOrigSource carry identical failure handling. A slip in one copy, such as a reply field read from an original attribute, is easy to make and hard to spot. Please state these steps once, with decoded events, filter programs and error texts staying exactly as they are.

DecodeConntrackMessage fills `f.orig` and `f.reply` with two runs of five assignments: source, destination, two ports and the protocol. The runs differ only in the attribute names, ORIG in one and REPL in the other. The rule they share, which is how a tuple is assembled from a parsed connection, is written down twice and named nowhere.

The risk is a quiet one. If somebody adds a field to one run only, or copies a line and leaves ATTR_ORIG_PORT_SRC where ATTR_REPL_PORT_SRC belongs, the code still compiles and still yields a believable port. The callers log these values. Both loggers, for example, turn the original tuple's protocol number into a name through `protoLookup`. A wrong value would therefore probably end up in a log line rather than fail visibly.

I separate what varies from what does not. `TupleAttributes` holds the seven attributes that describe one direction, `kOrigAttributes` and `kReplyAttributes` give the two sets, and `tupleOf` does the assembly. I use designated initialisers because all seven members have the same enum type, so a positional list could swap two of them without any complaint. With names, each line pairs a field with its attribute and can be checked by eye.

A macro that pastes ORIG or REPL into the attribute names would be shorter, but it would make those names impossible to search for. Passing seven attributes as plain arguments would bring back the positional problem at the call. Computing the reply attribute from the original one by an offset would depend on the numbering of the library's enum, which nothing here establishes. The two tables cost more lines than any of these, but they contain only data.

The present code also writes the "is it set, otherwise 0" expression for single-byte attributes three times: for the layer 3 protocol and for the layer 4 protocol of each direction. `portOf` already wraps the same idea for ports, so `byteOf` next to it is the natural counterpart. The status word is a 32-bit attribute read in one place only, so I leave that line as it is.

One detail has to survive. The address family comes from ATTR_ORIG_L3PROTO for both directions, because `l3` is read once and then passed to the reply addresses as well. I keep that by giving `tupleOf` the family as a parameter instead of putting a layer 3 attribute into the tables. Reading a reply-side family would be a change in behaviour for a message that carries only the original one. The final test on `l3`, which decides whether `ev.flow` is set at all, stays where it is.

Take a TCP connection over IPv4 whose original direction goes from port 40000 to port 443, with the reply going back without translation. Today the first run gives `f.orig` the ports 40000 and 443 and protocol 6, and the second gives `f.reply` the ports 443 and 40000 and protocol 6. Under the new code the two `tupleOf` calls ask for the same attributes with the same family and give the same two tuples. If the message has no reply ports, `portOf` returns 0 for both of them before and after.

OrigSourceFilter has the same trouble in a different form. To reach the source address it loads the saved tuple offset from the scratch slot, looks up the address attribute, and moves the result to X. This three-step sequence appears once for CTA_IP_V4_SRC and once for CTA_IP_V6_SRC. The order matters, since the comparisons that follow read relative to X, so I want it stated once. It becomes the local lambda `load_source`, which takes the attribute type as its argument.

The comparisons carry noise as well. Every call of `CompareWord` passes `FilterProgram::kDrop` as the label for a mismatch, so the parameter suggests a choice that is not used. I drop it and let the method jump to `kDrop` itself, with its comment saying so. The three exact comparisons of the IPv4-mapped prefix pass 0xffffffffu as the mask, which I make the default. What remains at those calls is the offset and the expected word, and that is the information a reader is looking for.

The comparisons against the range take `word(range.net, i)` and `word(range.mask, i)` with the same index in both places. `compare_range` takes the offset and a single index, so the network word and the mask word cannot drift apart. The offset has to remain a separate argument: for an IPv4-mapped source, word 0 of the range is compared at offset 12, while for a true IPv6 range word `i` sits at offset `4 * i`.

The generated program must stay identical, instruction for instruction. For the range 10.1.0.0/16 the network word is 0x0a010000 and the mask is 0xffff0000. The IPv4 branch today emits a load at `NLA_HDRLEN` plus 0, an AND with 0xffff0000 and a comparison with 0x0a010000, and the new calls emit exactly those three. On the mapped path the words at offsets 4 and 8, for instance, are compared with 0 and 0xffff without an AND, because the default mask takes the same shortcut inside `CompareWord`. With a /32 range the AND disappears from the range comparison too, as it does now.

The third repetition is in the subscription class. `SetNoENOBUFS` and `FilterOrigSource` each call `setsockopt`, compare the result with 0, and return the text "setsockopt: " followed by the `errno` description. I move that into a private template, `setOption`, which takes the value by const reference and derives the size from its type. The size then always belongs to the value being passed, which is an `int` in one case and a `sock_fprog` in the other. In `FilterOrigSource` the vector `code` is still alive during the call, which is necessary because `prog` only points into it.

Joining the multicast groups also goes through `setsockopt`, but it probably needs an error text of its own that names the group, so I do not force it into this helper. An extra message parameter would give two simple callers something to fill in for the sake of a third. `FilterProgram` sits with the other internals of this source, and the public functions keep their signatures, so the loggers that call `FilterOrigSource` and `SetNoENOBUFS` need no change.

The tests already exercise `DecodeConntrackMessage` and `OrigSourceFilter`, and they should pass untouched. What is worth pinning down is a message in which every field of both tuples has a different value, including translated reply addresses, because only that exposes a wrong entry in one of the attribute tables. For the filter, a useful check covers an IPv4 range against a plain and a mapped source, and an IPv6 range whose mask ends inside a later word, with one address inside and one outside in each case.

@@ -82,6 +82,50 @@
   return nfct_attr_is_set(ct, a) > 0 ? ntohs(nfct_get_attr_u16(ct, a)) : 0;
 }
 
+uint8_t byteOf(const nf_conntrack* ct, nf_conntrack_attr a) {
+  return nfct_attr_is_set(ct, a) > 0 ? nfct_get_attr_u8(ct, a) : 0;
+}
+
+// The library's attributes that describe one direction of a connection.
+struct TupleAttributes {
+  nf_conntrack_attr v4_src;
+  nf_conntrack_attr v6_src;
+  nf_conntrack_attr v4_dst;
+  nf_conntrack_attr v6_dst;
+  nf_conntrack_attr src_port;
+  nf_conntrack_attr dst_port;
+  nf_conntrack_attr proto;
+};
+
+constexpr TupleAttributes kOrigAttributes{
+    .v4_src = ATTR_ORIG_IPV4_SRC,
+    .v6_src = ATTR_ORIG_IPV6_SRC,
+    .v4_dst = ATTR_ORIG_IPV4_DST,
+    .v6_dst = ATTR_ORIG_IPV6_DST,
+    .src_port = ATTR_ORIG_PORT_SRC,
+    .dst_port = ATTR_ORIG_PORT_DST,
+    .proto = ATTR_ORIG_L4PROTO,
+};
+constexpr TupleAttributes kReplyAttributes{
+    .v4_src = ATTR_REPL_IPV4_SRC,
+    .v6_src = ATTR_REPL_IPV6_SRC,
+    .v4_dst = ATTR_REPL_IPV4_DST,
+    .v6_dst = ATTR_REPL_IPV6_DST,
+    .src_port = ATTR_REPL_PORT_SRC,
+    .dst_port = ATTR_REPL_PORT_DST,
+    .proto = ATTR_REPL_L4PROTO,
+};
+
+ConntrackTuple tupleOf(const nf_conntrack* ct, uint8_t family, const TupleAttributes& a) {
+  ConntrackTuple t;
+  t.src = addressOf(ct, family, a.v4_src, a.v6_src);
+  t.dst = addressOf(ct, family, a.v4_dst, a.v6_dst);
+  t.src_port = portOf(ct, a.src_port);
+  t.dst_port = portOf(ct, a.dst_port);
+  t.proto = byteOf(ct, a.proto);
+  return t;
+}
+
 }  // namespace
 
 std::optional<ConntrackEvent> DecodeConntrackMessage(const void* nlmsg, size_t len) {
@@ -99,20 +143,9 @@
   if (!ct || nfct_nlmsg_parse(nlh, ct.get()) < 0) return ev;
   const nf_conntrack* c = ct.get();
   ConntrackFlow f;
-  uint8_t l3 =
-      nfct_attr_is_set(c, ATTR_ORIG_L3PROTO) > 0 ? nfct_get_attr_u8(c, ATTR_ORIG_L3PROTO) : 0;
-  f.orig.src = addressOf(c, l3, ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV6_SRC);
-  f.orig.dst = addressOf(c, l3, ATTR_ORIG_IPV4_DST, ATTR_ORIG_IPV6_DST);
-  f.orig.src_port = portOf(c, ATTR_ORIG_PORT_SRC);
-  f.orig.dst_port = portOf(c, ATTR_ORIG_PORT_DST);
-  f.orig.proto =
-      nfct_attr_is_set(c, ATTR_ORIG_L4PROTO) > 0 ? nfct_get_attr_u8(c, ATTR_ORIG_L4PROTO) : 0;
-  f.reply.src = addressOf(c, l3, ATTR_REPL_IPV4_SRC, ATTR_REPL_IPV6_SRC);
-  f.reply.dst = addressOf(c, l3, ATTR_REPL_IPV4_DST, ATTR_REPL_IPV6_DST);
-  f.reply.src_port = portOf(c, ATTR_REPL_PORT_SRC);
-  f.reply.dst_port = portOf(c, ATTR_REPL_PORT_DST);
-  f.reply.proto =
-      nfct_attr_is_set(c, ATTR_REPL_L4PROTO) > 0 ? nfct_get_attr_u8(c, ATTR_REPL_L4PROTO) : 0;
+  uint8_t l3 = byteOf(c, ATTR_ORIG_L3PROTO);
+  f.orig = tupleOf(c, l3, kOrigAttributes);
+  f.reply = tupleOf(c, l3, kReplyAttributes);
   f.status = nfct_attr_is_set(c, ATTR_STATUS) > 0 ? nfct_get_attr_u32(c, ATTR_STATUS) : 0;
   if (l3 == AF_INET || l3 == AF_INET6) ev.flow = f;
   return ev;
@@ -148,11 +181,12 @@
     JumpIfEqual(0, kKeep, kNext);
   }
   // Compares the 4 bytes at offset `at` of the payload of the attribute at X with `net` under
-  // `mask`; goes on when they match.
-  void CompareWord(uint32_t at, uint32_t net, uint32_t mask, Label no) {
+  // `mask` (every bit, unless given); goes on when they match and drops the message when they
+  // do not.
+  void CompareWord(uint32_t at, uint32_t net, uint32_t mask = 0xffffffffu) {
     Op(BPF_LD | BPF_W | BPF_IND, NLA_HDRLEN + at);
     if (mask != 0xffffffffu) Op(BPF_ALU | BPF_AND | BPF_K, mask);
-    JumpIfEqual(net & mask, kNext, no);
+    JumpIfEqual(net & mask, kNext, kDrop);
   }
 
   std::vector<sock_filter> Finish() {
@@ -196,6 +230,16 @@
   constexpr uint32_t kAttributesAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
   constexpr uint32_t kTupleAt = 0;  // scratch slot
   FilterProgram p;
+  // X = the offset of the source address, an attribute of type `type` in the saved tuple.
+  const auto load_source = [&](uint32_t type) {
+    p.Op(BPF_LD | BPF_MEM, kTupleAt);
+    p.FindAttribute(type, true);
+    p.Op(BPF_MISC | BPF_TAX, 0);
+  };
+  // Compares the 4 bytes at offset `at` of the source address with word `i` of the range.
+  const auto compare_range = [&](uint32_t at, size_t i) {
+    p.CompareWord(at, word(range.net, i), word(range.mask, i));
+  };
   p.Op(BPF_LD | BPF_W | BPF_IMM, kAttributesAt);
   p.FindAttribute(CTA_TUPLE_ORIG, false);
   p.FindAttribute(CTA_TUPLE_IP, true);
@@ -204,27 +248,21 @@
   if (range.v4) {
     const auto v6 = p.NewLabel();
     p.JumpIfEqual(AF_INET, FilterProgram::kNext, v6);
-    p.Op(BPF_LD | BPF_MEM, kTupleAt);
-    p.FindAttribute(CTA_IP_V4_SRC, true);
-    p.Op(BPF_MISC | BPF_TAX, 0);
-    p.CompareWord(0, word(range.net, 0), word(range.mask, 0), FilterProgram::kDrop);
+    load_source(CTA_IP_V4_SRC);
+    compare_range(0, 0);
     p.Jump(FilterProgram::kKeep);
     p.Place(v6);
   }
   p.JumpIfEqual(AF_INET6, FilterProgram::kNext, FilterProgram::kDrop);
-  p.Op(BPF_LD | BPF_MEM, kTupleAt);
-  p.FindAttribute(CTA_IP_V6_SRC, true);
-  p.Op(BPF_MISC | BPF_TAX, 0);
+  load_source(CTA_IP_V6_SRC);
   if (range.v4) {
     // An IPv4-mapped source, compared on its IPv4 address.
-    p.CompareWord(0, 0, 0xffffffffu, FilterProgram::kDrop);
-    p.CompareWord(4, 0, 0xffffffffu, FilterProgram::kDrop);
-    p.CompareWord(8, 0xffff, 0xffffffffu, FilterProgram::kDrop);
-    p.CompareWord(12, word(range.net, 0), word(range.mask, 0), FilterProgram::kDrop);
+    p.CompareWord(0, 0);
+    p.CompareWord(4, 0);
+    p.CompareWord(8, 0xffff);
+    compare_range(12, 0);
   } else {
-    for (uint32_t i = 0; i < 4; ++i) {
-      p.CompareWord(4 * i, word(range.net, i), word(range.mask, i), FilterProgram::kDrop);
-    }
+    for (uint32_t i = 0; i < 4; ++i) compare_range(4 * i, i);
   }
   p.Jump(FilterProgram::kKeep);
   return p.Finish();
@@ -275,20 +313,13 @@
   }
 
   base::Status SetNoENOBUFS() override {
-    int on = 1;
-    if (setsockopt(sock_, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof(on)) != 0) {
-      return base::Failf("setsockopt: {}", std::strerror(errno));
-    }
-    return {};
+    return setOption(SOL_NETLINK, NETLINK_NO_ENOBUFS, 1);
   }
 
   base::Status FilterOrigSource(const base::AddressRange& range) override {
     std::vector<sock_filter> code = OrigSourceFilter(range);
     sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
-    if (setsockopt(sock_, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) != 0) {
-      return base::Failf("setsockopt: {}", std::strerror(errno));
-    }
-    return {};
+    return setOption(SOL_SOCKET, SO_ATTACH_FILTER, prog);
   }
 
   base::Queue<base::Error>& Errors() override { return errors_; }
@@ -303,6 +334,15 @@
   }
 
  private:
+  // Sets a socket option whose value the kernel reads as a plain T.
+  template <class T>
+  base::Status setOption(int level, int name, const T& value) {
+    if (setsockopt(sock_, level, name, &value, sizeof(value)) != 0) {
+      return base::Failf("setsockopt: {}", std::strerror(errno));
+    }
+    return {};
+  }
+
   base::Task<void> read() {
     // Datagrams are gathered back to back, each at a message boundary: the decoders walk the
     // messages of a batch as of one datagram.
